When a cut enters and leaves a contour cell through the same edge piece and one crossing sits exactly on an end of that piece, the cell's ring keeps an edge piece whose start and end are equal. Cuts that enter and leave through different pieces already drop such leftovers. Both situations should behave alike: `CutOff` should leave behind no cut stretch without length, even when entry and exit coincide, where just the line piece then remains. Segment counts shrink accordingly in these cases. Piece order, return values and other cuts should stay as they are.

`CutOff` has two ways of producing the new ring, and they disagree about what happens when a crossing falls on the end of a piece. If entry and exit lie in different pieces, it compares `first.end` with `pos1` and `last.head` with `pos2`, and it drops a remainder that has no length. If both crossings lie in one piece, no such comparison exists, so whatever remains is stored.

The same-piece branch is itself divided by `exitFirst`. When the ring meets the exit before the entry, it shortens the piece to end at `pos2` and inserts the line piece and a copy that starts at `pos1`. Either of the two remainders can be empty. When the ring meets the entry first, it keeps one piece from `pos1` to `pos2`, which is empty only if the two crossings coincide.

A concrete case is a ring of three edge pieces on keys a, b and c, each running from 0 to 1, cut with entry 1.0 and exit 0.4 on a, at line positions 3 and 4. Today `exitFirst` is true, and the ring becomes a from 0 to 0.4, the line from 4 to 3, a from 1 to 1, then b and c. That is five pieces, one of which covers nothing. The wanted ring has four: the same sequence without the piece from 1 to 1.

The other end behaves the same way. With entry 0.7 and exit 0 on the same ring, the shortened piece becomes a from 0 to 0, followed by the line, a from 0.7 to 1, b and c. With entry 1 and exit 0 there are two empty pieces at once, and the correct answer is simply the line, b and c.

This is not limited to corners of the triangle. `Encloses` includes both ends of a piece, and the scan lets the later piece win at a joint. If one edge is stored as 0 to 0.5 followed by 0.5 to 1, an entry at 0.7 and an exit at 0.5 both land in the second piece. The present code then leaves a piece from 0.5 to 0.5 between the first half and the line.

An empty piece matters because a ring is more than a shape to draw. `SegmentHitTest` with a key and two positions looks for a piece with exactly those ends, and the tracer uses that test to find a cell. A piece from 1 to 1 probably has no counterpart in the cell across the edge, so at best it is extra work for the polygon merge, and at worst it stays in the outline as a straight run of zero length.

I could filter empty pieces later, when the ring is converted for polygon building. I decide against that, because the merge may well use an index found in the cell's ring to address the converted ring, and dropping pieces there would put the two out of step. That use would have to be checked before touching the conversion. Removing the leftovers where they arise keeps both views consistent.

I also do not want to change which piece is chosen at a joint, for example by preferring the earlier piece for an exit. That would turn some same-piece cuts into cuts across two pieces, start the ring at a different piece, and alter what coinciding crossings yield. The rule that the last enclosing piece wins therefore stays, and it moves into `LastEnclosing`, which searches from the back and returns -1 when nothing matches.

The shared rule becomes `AppendStretch`, which copies an edge piece with new ends and does nothing when those ends are equal. `AppendForward` uses it for the walk from entry to exit, including the case where both lie in one piece. `AppendAround` uses it for the exit-first case. With the check in one function, neither branch can forget it again.

The order of pieces deserves care. An exit-first cut could also be expressed as a forward walk that wraps round the whole ring, which would need only one function. It would yield the same closed outline, but it would start at the entry instead of at the old first piece. `SegmentHitTest` returns the first matching index, so I keep the present order: the pieces before, the start up to the exit, the line, the rest from the entry, and the pieces after.

The direction test keeps its present form in `MeetsExitFirst`, so pieces running from 1 to 0 are covered too. For such a piece with entry 0 and exit 0.6, the ring meets the exit first; it keeps 1 to 0.6 and the line, and the stretch from 0 to 0 now disappears. The line piece is always stored, so a successful cut cannot produce an empty ring.

Coinciding crossings on one piece are the most degenerate input. With entry and exit both at 0.5, the present code stores a piece from 0.5 to 0.5 and the line, while the new code stores the line alone. It still returns 1. Returning 0 would be tempting, but the facies and category tracers cut two copies of a ring in opposite directions without checking the result, so an unchanged ring in both would cover the same area twice.

Building the result in `kept` and swapping at the end has a further benefit. Today the exit-first branch writes `m_ring[mi].end` before the insertion that may allocate, so a failed allocation would leave a shortened ring without its closing line. With the new ring built aside, the old one stays whole until it is replaced. I reserve two places more than the old count, since an exit-first cut can add the line and a second remainder.

A test should pin the exact ring, not only the count, for an entry at the end of the piece, an exit at its head, and both together. It should include a descending piece, a joint of two pieces of one edge, and coinciding crossings. An ordinary exit-first cut, with entry 0.7 and exit 0.3, should still give 0 to 0.3, the line and 0.7 to 1 in that order. The comparison stays exact, so a crossing that differs from the stored end by rounding still leaves a very short piece, as it does in the different-piece branch today.

@@ -2,14 +2,17 @@
  * Keeps the outline of one band's share of a triangle as a ring of edge and line pieces, trims it
  * along traced lines, and converts it for polygon building. Every successful cut replaces the ring
  * with the stretch between two crossings plus a piece of the cutting line, so later cuts work on
- * what earlier ones left. Conversion looks up triangles and points through the owning tracer.
+ * what earlier ones left. A stretch that a cut leaves without length is dropped from the ring.
+ * Conversion looks up triangles and points through the owning tracer.
  * Positions on an edge run from 0 at its lower-numbered point to 1 at the higher one, whichever
  * way the border itself runs.
  */
 #include "engine/ContourCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/ScatteredTracer.h"
 #include "model/ScatteredData.h"
@@ -24,8 +27,62 @@
     return s.type == PCS_EDGE && s.key == key && pos >= std::min(s.head, s.end) && pos <= std::max(s.head, s.end);
 }
 
+// Index of the last edge piece that encloses the position, -1 when none does. A crossing on the
+// joint of two pieces of one edge fits both, and the later piece wins.
+int LastEnclosing(const std::vector<POLYGONCREATORSEGMENT>& ring, EDGEKEY key, double pos) {
+    for (std::size_t i = ring.size(); i > 0; --i)
+        if (Encloses(ring[i - 1], key, pos)) return static_cast<int>(i - 1);
+    return -1;
+}
+
 bool StrictlyHolds(const POLYGONCREATORSEGMENT& s, EDGEKEY key, double pos) {
     return s.type == PCS_EDGE && s.key == key && pos > std::min(s.head, s.end) && pos < std::max(s.head, s.end);
+}
+
+// Adds the stretch of piece s from head to end. A crossing at the very end of a piece leaves
+// nothing of it on one side, and such a stretch is left out rather than kept with zero length.
+void AppendStretch(std::vector<POLYGONCREATORSEGMENT>& kept, const POLYGONCREATORSEGMENT& s, double head,
+                   double end) {
+    if (head == end) return;
+    POLYGONCREATORSEGMENT part = s;
+    part.head = head;
+    part.end = end;
+    kept.push_back(part);
+}
+
+// Tells whether the ring meets the exit pos2 before the entry pos1 within piece s. For a piece
+// from 0 to 1 with entry 0.7 and exit 0.3 it does, and the ring keeps 0 to 0.3, the line, and 0.7
+// to 1. With entry 0.3 and exit 0.7 just that stretch and the line remain.
+bool MeetsExitFirst(const POLYGONCREATORSEGMENT& s, double pos1, double pos2) {
+    return (pos1 > pos2 && s.head < s.end) || (pos1 < pos2 && s.head > s.end);
+}
+
+// Adds what the ring passes on its way from the entry in piece `from` to the exit in piece `to`.
+// If both lie in one piece, the ring must meet the entry first.
+void AppendForward(std::vector<POLYGONCREATORSEGMENT>& kept, const std::vector<POLYGONCREATORSEGMENT>& ring,
+                   std::size_t from, std::size_t to, double pos1, double pos2) {
+    if (from == to) {
+        AppendStretch(kept, ring[from], pos1, pos2);
+        return;
+    }
+    const std::size_t n = ring.size();
+    AppendStretch(kept, ring[from], pos1, ring[from].end);
+    // Walks forward with wrap-around and copies the pieces strictly between entry and exit: with
+    // four pieces, entry in 3 and exit in 1, just piece 0 is copied.
+    for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) kept.push_back(ring[i]);
+    AppendStretch(kept, ring[to], ring[to].head, pos2);
+}
+
+// Adds the whole ring with the line piece in place of the stretch of piece `at` between the exit
+// and the entry. The other pieces keep their order.
+void AppendAround(std::vector<POLYGONCREATORSEGMENT>& kept, const std::vector<POLYGONCREATORSEGMENT>& ring,
+                  std::size_t at, double pos1, double pos2, const POLYGONCREATORSEGMENT& linePiece) {
+    const auto cut = ring.begin() + static_cast<std::ptrdiff_t>(at);
+    kept.insert(kept.end(), ring.begin(), cut);
+    AppendStretch(kept, *cut, cut->head, pos2);
+    kept.push_back(linePiece);
+    AppendStretch(kept, *cut, pos1, cut->end);
+    kept.insert(kept.end(), cut + 1, ring.end());
 }
 
 }  // namespace
@@ -78,13 +135,8 @@
 
 int CContourCell::CutOff(EDGEKEY key1, double pos1, EDGEKEY key2, double pos2, CQWObjectLine* line, double linePos1,
                          double linePos2) {
-    int m = -1, o = -1;
-    for (std::size_t i = 0; i < m_ring.size(); ++i) {
-        // The scan does not stop at a match: a crossing on the joint of two pieces of one edge
-        // fits both, and the later piece wins.
-        if (Encloses(m_ring[i], key1, pos1)) m = static_cast<int>(i);
-        if (Encloses(m_ring[i], key2, pos2)) o = static_cast<int>(i);
-    }
+    const int m = LastEnclosing(m_ring, key1, pos1);
+    const int o = LastEnclosing(m_ring, key2, pos2);
     if (m < 0 || o < 0) return 0;
 
     POLYGONCREATORSEGMENT linePiece;
@@ -94,46 +146,19 @@
     linePiece.line = line;
 
     const auto mi = static_cast<std::size_t>(m);
-    if (m == o) {
-        const POLYGONCREATORSEGMENT old = m_ring[mi];
-        // Tells whether the ring meets the exit before the entry within this piece. For a piece
-        // from 0 to 1 with entry 0.7 and exit 0.3 it does, and the ring keeps 0 to 0.3, the line,
-        // and 0.7 to 1. With entry 0.3 and exit 0.7 just that stretch and the line remain.
-        const bool exitFirst = (pos1 > pos2 && old.head < old.end) || (pos1 < pos2 && old.head > old.end);
-        if (exitFirst) {
-            // The line bites into the piece: the ring keeps both of its ends.
-            m_ring[mi].end = pos2;
-            POLYGONCREATORSEGMENT rest = old;
-            rest.head = pos1;
-            m_ring.insert(m_ring.begin() + m + 1, {linePiece, rest});
-        } else {
-            POLYGONCREATORSEGMENT piece = old;
-            piece.head = pos1;
-            piece.end = pos2;
-            m_ring = {piece, linePiece};
-        }
-        return 1;
-    }
+    const auto oi = static_cast<std::size_t>(o);
 
     const std::size_t n = m_ring.size();
+    // The new ring is built aside, so the old one stays whole until the cut is complete.
     std::vector<POLYGONCREATORSEGMENT> kept;
-    kept.reserve(n + 1);
-    POLYGONCREATORSEGMENT first = m_ring[mi];
-    // An entry at the very end of its piece leaves nothing of it, so the piece is dropped rather
-    // than kept with zero length; the exit piece below is treated likewise.
-    if (first.end != pos1) {
-        first.head = pos1;
-        kept.push_back(first);
-    }
-    // Walks forward with wrap-around and copies the pieces strictly between entry and exit: with
-    // four pieces, entry in 3 and exit in 1, just piece 0 is copied.
-    for (std::size_t i = (mi + 1) % n; i != static_cast<std::size_t>(o); i = (i + 1) % n) kept.push_back(m_ring[i]);
-    POLYGONCREATORSEGMENT last = m_ring[static_cast<std::size_t>(o)];
-    if (last.head != pos2) {
-        last.end = pos2;
-        kept.push_back(last);
-    }
-    kept.push_back(linePiece);
+    kept.reserve(n + 2);
+    if (mi == oi && MeetsExitFirst(m_ring[mi], pos1, pos2)) {
+        // The line bites into the piece: the ring keeps what is left at both of its ends.
+        AppendAround(kept, m_ring, mi, pos1, pos2, linePiece);
+    } else {
+        AppendForward(kept, m_ring, mi, oi, pos1, pos2);
+        kept.push_back(linePiece);
+    }
     m_ring.swap(kept);
     return 1;
 }
